`check_pool` in the pool tests is supposed to report a damaged pool as a test failure. Today it records a bad block size or a bad free-list link and then keeps walking with that same value. A wrong forward link can take it far outside the area and crash the test program, and a wrong size leads to misleading follow-on failures. The walk should fail at the first extent, block size or listed block that it cannot trust, and return -1. Results for a sound pool must stay the same. Cover bad sizes and a bad link with a test.

`check_pool` reads its offsets from the pool it is checking. That works while the pool is sound, but the function exists for the case where it is not. The `EXPECT_` macros record a failure and let execution continue, so a value that has just been found wrong is still used to compute the next address. Only a size tag of 0 makes the block loop return -1.

The free list is the worst case. The loop checks `free_blocks.count(f)`, and the next statement reads the backward link at `p + f + 12` whatever the answer was. Suppose a 4096-byte area holds a free block whose forward link has been overwritten with 0x41414140. The present code records that the listed block is not free, then reads more than a gigabyte past the start of the area. That most likely ends the process, so the recorded failure may come with no summary and the remaining tests do not run. With the new lines the same link gives one failure, and the function returns -1 before it reads anything through the link.

The block loop has a milder form of the same fault. With three 48-byte blocks behind the 96-byte header, the extent is 240. If the size tag of the first block becomes -8000, then `bs` is 8000, which is a multiple of 8 and at least 16, so both present size checks accept it although only 144 bytes remain before the extent. With -52 the remainder check does fail, but nothing there stops the walk, so what it treats as the next block probably starts in the middle of a real one. Any failures after that describe blocks that do not exist.

I therefore compare `bs` with the room left before the extent and return -1 when any of the three size conditions fails. The individual expectations stay, because their messages say which condition was broken. I also compute `bs` as `int64_t`, since negating the smallest `int32_t` value overflows, and a damaged tag can hold any bit pattern. Once each accepted block has at least 16 bytes and ends by the extent, both links of a block in `free_blocks` lie inside the carved part, so membership in that set is enough to make a listed offset safe to read.

All of this relies on the extent itself. The existing expectation adds `h->unextended` to it, so a negative count could hide an extent that is too large, and a failure there does not stop the function anyway. A separate check before the walk requires the extent to be at least 96 and to leave 8 bytes for the end block inside the area. For a sound pool this follows from the existing expectation, so the new check rejects nothing that passes today.

Switching to `ASSERT_` macros would look simpler, but they return without a value and cannot be used in a function that returns `int`. Splitting the function into a void walker with an output parameter would affect its callers for no gain. Returning -1 fits what the function already does for a zero size tag, and I mention that value in the comment above it. The property test requires a result of at least 0 and adds the step number, so a stopped walk there also says where it happened.

The early returns skip the later checks on a damaged pool. I accept that, because those checks depend on a walk that has already gone wrong. The guard on the number of list steps stays as it is, since a list that loops through genuine free blocks passes the membership check and still needs a bound.

The test should pin down the stopping itself, not only that some failure appears. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with a given text. I use three 40-byte buffers with the middle one freed, and try the size tags -8000 and -52 and then the link 0x41414140, expecting -1 each time. Restoring the saved values must bring the result back to 1 free block, which shows that a sound pool is still accepted.

@@ -3,6 +3,7 @@
 // property test that walks the whole pool after every step.
 #include <zeb/containers/pool.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,7 +76,8 @@
 }
 
 // Walks the pool and checks every invariant of its layout. Returns the
-// number of free blocks.
+// number of free blocks, or -1 with a failure when the extent, a block size
+// or a listed block is broken: the walk does not go on from there.
 int check_pool(Area& area) {
   char* p = area.bytes();
   const PoolHeader* h = area.header();
@@ -85,6 +87,10 @@
   EXPECT_EQ(h->unextended % 8, 0);
   EXPECT_LE(static_cast<int64_t>(extent) + h->unextended + 8, area.size())
       << "the end block stays inside the area";
+  if (extent < 96 || static_cast<int64_t>(extent) + 8 > area.size()) {
+    ADD_FAILURE() << "extent " << extent << " does not fit the area";
+    return -1;
+  }
 
   std::set<uint32_t> free_blocks;
   int32_t expect_prev = 0;
@@ -95,9 +101,13 @@
     EXPECT_EQ(prev, expect_prev) << "tag pair at block " << b;
     EXPECT_NE(size, 0) << "end block before the extent at " << b;
     if (size == 0) return -1;
-    int32_t bs = size < 0 ? -size : size;
+    const int64_t bs = size < 0 ? -static_cast<int64_t>(size) : size;
+    const int64_t room = extent - b;
     EXPECT_EQ(bs % 8, 0) << "block " << b;
     EXPECT_GE(bs, 16) << "block " << b;
+    EXPECT_LE(bs, room) << "block " << b << " runs past the extent";
+    // The next block is found through this size: do not follow a broken one.
+    if (bs % 8 != 0 || bs < 16 || bs > room) return -1;
     if (size > 0) {
       EXPECT_FALSE(prev_free) << "two free blocks adjacent at " << b;
       free_blocks.insert(b);
@@ -117,7 +127,10 @@
   uint32_t f = h->free_fwd;
   size_t guard = 0;
   while (f != 0 && guard++ <= free_blocks.size()) {
-    EXPECT_TRUE(free_blocks.count(f)) << "listed block " << f << " is not free";
+    if (free_blocks.count(f) == 0) {
+      ADD_FAILURE() << "listed block " << f << " is not free";
+      return -1;  // its links may lie anywhere
+    }
     EXPECT_EQ(static_cast<uint32_t>(i32_at(p + f + 12)), back) << "backward link of " << f;
     listed.insert(f);
     back = f;
@@ -127,6 +140,37 @@
   EXPECT_EQ(h->free_bwd, back);
   EXPECT_EQ(listed, free_blocks);
   return static_cast<int>(free_blocks.size());
+}
+
+// ---- The walk itself ------------------------------------------------------
+
+TEST(PoolWalk, StopsAtASizeOrLinkItCannotFollow) {
+  DEFINE_POOL(area, pool, 4096);
+  auto [a, b, c] = alloc_each<3>(pool, 40);
+  ASSERT_EQ(MEM_FREE(pool, b), 0);
+  ASSERT_EQ(check_pool(area), 1);
+  int got = 0;
+  // The size tag of A: too large, then not a multiple of 8.
+  char* size_tag = static_cast<char*>(a) - 4;
+  const int32_t size = i32_at(size_tag);
+  set_i32_at(size_tag, -8000);
+  EXPECT_NONFATAL_FAILURE(got = check_pool(area), "runs past the extent");
+  EXPECT_EQ(got, -1);
+  got = 0;
+  set_i32_at(size_tag, -52);
+  EXPECT_NONFATAL_FAILURE(got = check_pool(area), "block 96");
+  EXPECT_EQ(got, -1);
+  set_i32_at(size_tag, size);
+  // The forward link of B, far outside the area.
+  got = 0;
+  char* link = static_cast<char*>(b);
+  const int32_t fwd = i32_at(link);
+  set_i32_at(link, 0x41414140);
+  EXPECT_NONFATAL_FAILURE(got = check_pool(area), "is not free");
+  EXPECT_EQ(got, -1);
+  set_i32_at(link, fwd);
+  EXPECT_EQ(check_pool(area), 1) << "mended";
+  (void)c;
 }
 
 // ---- Defining a pool ------------------------------------------------------
